The surface benchmarks measure presenting the main surface, and the bare blit beside it, only with 32-bit colour. The player can also run with "use32BitDisplayBuffer" off, which gives the surface RGB565 storage, and the present cost of that setting cannot be measured here. Please add 16-bit measurements for the headless present, the windowed offscreen present and the bare blit. The blit should copy between framebuffers of the same colour format, so that it stays a fair baseline. The three existing benchmarks must keep their names and what they measure, so that earlier results remain comparable.

`MakeSurface` resets the host with `GetSurfaceHost() = SurfaceHost()` and then creates the window and context. An empty `getUse32BitDisplayBuffer` entry in the host is answered as true, so the surface is made with 32-bit colour in each run. The only thing a benchmark can choose is `windowed`. A game that turns "use32BitDisplayBuffer" off gets `GL_RGB565_OES` storage instead, and nothing here measures that configuration.

The setting matters for a benchmark about moving a frame. At 640 x 960 the surface has 614,400 pixels, which is 2,457,600 bytes in RGBA8 and 1,228,800 bytes in RGB565. Half the data could make a present cheaper, but a format conversion on the way to a window could use up that gain. The windowed present probably involves such a conversion, since a window's own buffer need not be RGB565. Only a measurement can tell which effect wins on a given driver.

The host is the right place to make the choice, because it is where the player supplies the same setting. I give `MakeSurface` a second parameter and, for 16-bit colour, install a captureless lambda that returns false as `getUse32BitDisplayBuffer`. For 32-bit colour I leave the entry empty, so the existing benchmarks take the same default answer as today. Writing to the surface record's `format` after creation would be wrong, because the record would then disagree with the storage already allocated.

The order inside `MakeSurface` matters. The host entry has to be set after the reset, which would otherwise clear it, and before `CreateWindowAndContext`, which builds the surface. The surface code applies a changed colour setting after a present, so setting it late would probably put a rebuild into the first measured iteration. Because the entry stays installed for the whole loop, the setting does not change between presents either. The next benchmark starts with the same reset, so a 16-bit run leaves nothing behind for a 32-bit run that follows it.

I use a small enum, `DisplayColor`, rather than a second bool. `Present` already takes `windowed`, and a call such as `Present(state, false, true)` would tell the reader nothing about which flag is which. `Present(state, false, DisplayColor::k16Bit)` is clear about the colour at the point of use. The enum has two values because the setting itself has two.

Google Benchmark's `Arg` would be another way to pass the choice. However, it appends the argument to the reported name, so `BM_PresentHeadless` would be reported as something like `BM_PresentHeadless/32`, and a comparison with saved results or a name filter could stop matching. I therefore keep the three existing registrations as they are and register three more benchmarks whose names end in `_16Bit`. They use the same microsecond unit, so each pair can be read side by side.

The bare blit needs more than the new parameter. Its destination renderbuffer is allocated with a fixed `GL_RGBA8`, while its source is the main surface's framebuffer. With a 16-bit surface that would become a blit from RGB565 to RGBA8, which measures a conversion as well as a copy and is no longer the raw cost of moving the frame. I move the body into a shared `BareBlit` function and allocate the destination with `GetMainSurface().format`, so that both ends use the same format whichever setting the surface was built with.

As an example, take the baseline with each setting. For `BM_BareBlit640x960` the host entry is empty and the surface's format is `GL_RGBA8_OES`, which has the same value as `GL_RGBA8`, so the destination gets the storage it gets now. For `BM_BareBlit640x960_16Bit` the lambda answers false, the surface's format is `GL_RGB565_OES`, and the destination becomes RGB565 too. That format is a colour-renderable renderbuffer format in OpenGL ES 3.0, so the framebuffer can be complete. If the present code reports no surface, the 16-bit variants skip with the same "no surface" error as the existing ones.

I considered multisampling as the option instead, since the host also has an entry for the sample count. It depends on an extension that the context may not offer, and in `Present` the extension flags are probed only after the surface exists, so a benchmark could quietly measure a surface without multisampling. The colour setting has no such dependency, and it maps directly onto the two formats that the surface record documents. That makes it the smaller and safer addition.

A benchmark has no pass or fail, but a few things are worth checking by running it. The list should contain the three old names unchanged and the three `_16Bit` names, and none of the six should be skipped where a context is available. In a debugger, `GetMainSurface().format` should be `GL_RGB565_OES` once `MakeSurface` returns in a 16-bit run, and `GL_RGBA8_OES` in a 32-bit run that follows it. The comments at the top and above the baseline also have to change, because the latter promises an RGBA8 copy, which would be true for only one of the two blits.

@@ -2,7 +2,9 @@
 // headless and in a window of SDL's offscreen driver, beside one plain
 // glBlitFramebuffer of the same size between two framebuffers of the same
 // context: the raw cost of moving the frame. Each iteration ends with
-// glFinish, so the GPU work is inside the measured time.
+// glFinish, so the GPU work is inside the measured time. Each of them runs
+// with 32-bit display colour and, under a name that ends in _16Bit, with
+// 16-bit display colour.
 
 #include "PlatformDependent/iPhonePlayer/MainScreen.h"
 #include "PlatformDependent/iPhonePlayer/Surface/GlesSurface.h"
@@ -17,10 +19,22 @@
 
 namespace
 {
-bool MakeSurface(bool windowed)
+// The colour storage the surface is made with: "use32BitDisplayBuffer" on
+// (GL_RGBA8_OES) or off (GL_RGB565_OES).
+enum class DisplayColor
+{
+    k32Bit,
+    k16Bit,
+};
+
+bool MakeSurface(bool windowed, DisplayColor color)
 {
     SetMainScreen(MainScreen());
     GetSurfaceHost() = SurfaceHost();
+    // Chosen before the surface is made, so that no present has to rebuild it.
+    // The empty entry answers 32-bit colour.
+    if (color == DisplayColor::k16Bit)
+        GetSurfaceHost().getUse32BitDisplayBuffer = []() { return false; };
     if (windowed)
     {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -31,9 +45,9 @@
     return made;
 }
 
-void Present(benchmark::State& state, bool windowed)
+void Present(benchmark::State& state, bool windowed, DisplayColor color)
 {
-    if (!MakeSurface(windowed))
+    if (!MakeSurface(windowed, color))
     {
         state.SkipWithError("no surface");
         return;
@@ -49,21 +63,34 @@
 
 void BM_PresentHeadless(benchmark::State& state)
 {
-    Present(state, false);
+    Present(state, false, DisplayColor::k32Bit);
 }
 BENCHMARK(BM_PresentHeadless)->Unit(benchmark::kMicrosecond);
 
+void BM_PresentHeadless_16Bit(benchmark::State& state)
+{
+    Present(state, false, DisplayColor::k16Bit);
+}
+BENCHMARK(BM_PresentHeadless_16Bit)->Unit(benchmark::kMicrosecond);
+
 void BM_PresentWindowedOffscreen(benchmark::State& state)
 {
-    Present(state, true);
+    Present(state, true, DisplayColor::k32Bit);
 }
 BENCHMARK(BM_PresentWindowedOffscreen)->Unit(benchmark::kMicrosecond);
 
-// Baseline: the surface's colour copied into a second 640 x 960 RGBA8
-// framebuffer with one glBlitFramebuffer.
-void BM_BareBlit640x960(benchmark::State& state)
+void BM_PresentWindowedOffscreen_16Bit(benchmark::State& state)
 {
-    if (!MakeSurface(false))
+    Present(state, true, DisplayColor::k16Bit);
+}
+BENCHMARK(BM_PresentWindowedOffscreen_16Bit)->Unit(benchmark::kMicrosecond);
+
+// Baseline: the surface's colour copied into a second 640 x 960 framebuffer
+// of the surface's own format with one glBlitFramebuffer, so that the copy
+// converts nothing.
+void BareBlit(benchmark::State& state, DisplayColor color)
+{
+    if (!MakeSurface(false, color))
     {
         state.SkipWithError("no surface");
         return;
@@ -72,7 +99,7 @@
     GLuint framebuffer = 0;
     glGenRenderbuffers(1, &renderbuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 640, 960);
+    glRenderbufferStorage(GL_RENDERBUFFER, GetMainSurface().format, 640, 960);
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
@@ -87,7 +114,18 @@
     glDeleteRenderbuffers(1, &renderbuffer);
     DestroyWindowAndContext();
 }
+
+void BM_BareBlit640x960(benchmark::State& state)
+{
+    BareBlit(state, DisplayColor::k32Bit);
+}
 BENCHMARK(BM_BareBlit640x960)->Unit(benchmark::kMicrosecond);
+
+void BM_BareBlit640x960_16Bit(benchmark::State& state)
+{
+    BareBlit(state, DisplayColor::k16Bit);
+}
+BENCHMARK(BM_BareBlit640x960_16Bit)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
